The geometry in the monitor code spells out X and Y separately in almost every function, and it does not treat the far edges alike. Clipping a head to the screen computes its right and bottom edges in 64 bits. Computing a work area, or placing a frame inside an area, adds position and size as plain `int`, which overflows near the end of the 32-bit range.

Please rework this so that a rectangle's far edges are computed under one rule that cannot overflow, with both axes sharing the same arithmetic. Results for ordinary screens, struts and frames must stay as they are.

The functions here all ask the same kind of question about one axis at a time: where a rectangle starts, where it ends, and how that compares with a screen, a strut or a point. None of them has a shared way to say it. `ClipToScreen`, `DistanceSquared`, `RangeOverlaps`, `PlaceOnAxis` and `WorkArea` each build the far edge from a position and a size for themselves, and most of them do it once for X and again for Y.

They also do it in different types. `ClipToScreen` widens `r.X` to `long long` before adding `r.Width`, and its comment gives the reason: a head at the far end of the 32-bit range must not wrap around onto the screen. `DistanceSquared` and `RangeOverlaps` widen too. `WorkArea` does not, because it sets `right` to `mon.X + mon.Width` in `int` and repeats that sum inside the strut conditions. `PlaceOnAxis` likewise computes `low + room - length` in `int`.

This is a latent fault, not one that an ordinary desktop meets. One caller of `WorkArea` passes a rectangle at 0, 0 with the screen's own width and height, and there the sum is simply the screen size. Still, signed overflow is undefined behaviour. These are pure functions of plain values that accept any `int`, so the same care should apply in all of them.

Take an area with X 2147483000 and Width 1000, and a frame with X 2147483100 and Width 50. The true right edge of the area is 2147484000, which does not fit in an `int`; on a machine that wraps it becomes -2147483296. `PlaceOnAxis` then calls `std::clamp` with a low bound of 2147483000 and a high bound of -2147483346, which breaks the precondition of `std::clamp`. With 64-bit edges the high bound is 2147483950, so the frame stays at 2147483100, which is right because it already lies inside.

`WorkArea` goes wrong more quietly. Give it a monitor with that same X and Width on a screen 2147483647 wide, with a right strut of 100 pixels that covers the monitor's rows. The strip starts at 2147483547, but the comparison with a wrapped edge of -2147483296 is false, so the strut is skipped. Then `right > left` fails as well and the monitor keeps its whole width of 1000. With a 64-bit edge the free columns end at 2147483547 and the width becomes 547.

The smallest remedy would be a few more casts in `WorkArea` and `PlaceOnAxis`. I decide against that because it leaves the rule repeated in five places, and the next function that needs a far edge can forget it again. I want the widening to happen where a rectangle is split into its axes, so that the code after that point has no narrow sum to get wrong.

So I introduce a small `Span` in the anonymous namespace, with a `long long` `Start` and an exclusive `End`. `Columns` and `Rows` produce one from a `MonitorRect`, and `RectOf` turns two of them back into a rectangle. The comment about the 32-bit range moves to `Span`, since that is where it now applies. `MonitorRect` itself keeps its `int` fields, because callers build it directly with braces.

`ClipToScreen` then becomes the overlap of the rectangle's columns with 0 up to `screen_width`, and of its rows with 0 up to `screen_height`. `Overlap` may return a span whose length is zero or negative when nothing is shared, and `ClipToScreen` turns that into an empty rectangle exactly as the `x2 <= x1` test does today. When both lengths are positive the result lies on the screen, so the casts in `RectOf` are safe.

For the distance to a point, one axis comes down to the largest of three values: how far the point lies before `Start`, how far it lies past the last pixel, and 0. For any rectangle whose size is not negative this equals the nested conditionals in `DistanceSquared`. The last pixel is `End - 1`, and that minus one matters: a point at x 1280 beside a monitor that covers 640 to 1279 must be at distance 1, not 0. The squares stay in `long long` as they are now.

In `WorkArea` the strut conditions can lose a part that does no work. The test `l > mon.X` guards a `std::max` against a `left` that starts at `mon.X`, so a smaller `l` changes nothing anyway. The comparison of `screen_width - r` with the monitor's right edge is redundant for the same reason, because `right` starts at that edge and `std::min` never raises it. The top and bottom sides follow the same pattern.

The `r > 0` and `b > 0` tests are different and have to stay. `WorkArea` does not clip `mon`, so for a monitor that reaches past the right edge of the screen, a zero strut without the guard would cut it back to `screen_width`. On the left side no such guard exists today: a left value of 0 already moves the start of a monitor at X -5 to 0. I leave that as it is, since this work is meant to preserve results.

An ordinary case shows that nothing moves. For the monitor 640, 0, 640, 480 on a 1280 by 480 screen with a full-edge right strut of 40, the present code keeps `left` at 640 and lowers `right` to 1240, giving a width of 600. The new code starts from columns 640 to 1280, takes the larger of 640 and 0, then the smaller of 1280 and 1240, and arrives at the same 600. A top strut of 99999 is still clamped to 480, which leaves rows of length 0, so the monitor keeps its whole height of 480 as before.

The inclusive end of a strut's range needs care, because `Span` is exclusive while `LeftEndY` and its siblings are inclusive. I keep `RangeOverlaps` taking `start` and `end` as plain inclusive values and give it a `Span` only for the monitor's side. That way a strut whose end comes before its start still counts for nothing, and one that ends exactly on the monitor's first row still counts. `PlaceOnAxis` keeps its rule that something as long as the room, or longer, starts at the room's low edge.

The existing expectations for work areas and placement should hold without adjustment; for instance, the frame 2000, 10, 50, 50 placed in the area 640, 0, 640, 480 still lands at X 1230. New tests are worth having for the two large-coordinate cases above, one for the strut that leaves a width of 547 and one for the frame that stays at 2147483100. The same pair on the Y axis would show that rows and columns go through the same arithmetic. A monitor reaching past the screen with a zero right strut would also pin down why the `r > 0` guard is still there.

@@ -9,40 +9,60 @@
 
 bool HasArea(const MonitorRect &r) { return r.Width > 0 && r.Height > 0; }
 
+// One axis of a rectangle: the pixels from Start up to End (exclusive).
+// long long: a head, an area or a frame at the far end of the 32-bit range must
+// not wrap around onto the screen.
+struct Span {
+  long long Start = 0, End = 0;
+  long long Length() const { return End - Start; }
+};
+
+Span Columns(const MonitorRect &r) { return {r.X, static_cast<long long>(r.X) + r.Width}; }
+Span Rows(const MonitorRect &r) { return {r.Y, static_cast<long long>(r.Y) + r.Height}; }
+
+// The rectangle of these columns and rows; starts and lengths must fit an int.
+MonitorRect RectOf(const Span &columns, const Span &rows) {
+  return {static_cast<int>(columns.Start), static_cast<int>(rows.Start),
+          static_cast<int>(columns.Length()), static_cast<int>(rows.Length())};
+}
+
+// The pixels a and b share; the length is 0 or less when there are none.
+Span Overlap(const Span &a, const Span &b) {
+  return {std::max(a.Start, b.Start), std::min(a.End, b.End)};
+}
+
 // r clipped to the screen; no area when it lies off it.
 MonitorRect ClipToScreen(const MonitorRect &r, int screen_width, int screen_height) {
-  // long long: a head reported at the far end of the 32-bit range must not
-  // wrap around onto the screen.
-  const long long x1 = std::max<long long>(r.X, 0);
-  const long long y1 = std::max<long long>(r.Y, 0);
-  const long long x2 = std::min<long long>(static_cast<long long>(r.X) + r.Width, screen_width);
-  const long long y2 = std::min<long long>(static_cast<long long>(r.Y) + r.Height, screen_height);
-  if (x2 <= x1 || y2 <= y1) return {};
-  return {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1),
-          static_cast<int>(y2 - y1)};
+  const Span columns = Overlap(Columns(r), {0, screen_width});
+  const Span rows = Overlap(Rows(r), {0, screen_height});
+  if (columns.Length() <= 0 || rows.Length() <= 0) return {};
+  return RectOf(columns, rows);
+}
+
+// The distance from value to the nearest pixel of span; 0 when it lies on it.
+long long DistanceTo(const Span &span, int value) {
+  return std::max({span.Start - value, value - (span.End - 1), 0LL});
 }
 
 // The squared distance from (x, y) to the nearest pixel of r.
 long long DistanceSquared(const MonitorRect &r, int x, int y) {
-  const long long right = static_cast<long long>(r.X) + r.Width - 1;
-  const long long bottom = static_cast<long long>(r.Y) + r.Height - 1;
-  const long long dx = x < r.X ? r.X - static_cast<long long>(x) : (x > right ? x - right : 0);
-  const long long dy = y < r.Y ? r.Y - static_cast<long long>(y) : (y > bottom ? y - bottom : 0);
+  const long long dx = DistanceTo(Columns(r), x);
+  const long long dy = DistanceTo(Rows(r), y);
   return dx * dx + dy * dy;
 }
 
-// True when [start, end] and [low, low + length) share a value.
-bool RangeOverlaps(int start, int end, int low, int length) {
-  return start <= end && start < static_cast<long long>(low) + length && end >= low;
+// True when [start, end] (both inclusive) and span share a value.
+bool RangeOverlaps(int start, int end, const Span &span) {
+  return start <= end && start < span.End && end >= span.Start;
 }
 
 int Clamp(int value, int high) { return std::clamp(value, 0, std::max(high, 0)); }
 
-// A position on one axis for something of the given length that must lie in
-// [low, low + room): moved the least, or at low when it is too long.
-int PlaceOnAxis(int pos, int length, int low, int room) {
-  if (length >= room) return low;
-  return std::clamp(pos, low, low + room - length);
+// The start on one axis for an item that must lie in room: moved the least, or
+// at the start of room when the item is too long.
+int PlaceOnAxis(const Span &item, const Span &room) {
+  if (item.Length() >= room.Length()) return static_cast<int>(room.Start);
+  return static_cast<int>(std::clamp(item.Start, room.Start, room.End - item.Length()));
 }
 
 // The heads clipped to the screen, without those that have no area there and
@@ -104,32 +124,22 @@
 
 MonitorRect WorkArea(const MonitorRect &mon, const std::vector<Strut> &struts, int screen_width,
                      int screen_height) {
-  int left = mon.X, top = mon.Y;
-  int right = mon.X + mon.Width, bottom = mon.Y + mon.Height;  // exclusive
+  const Span columns = Columns(mon), rows = Rows(mon);
+  Span free_columns = columns, free_rows = rows;
   for (const Strut &s : struts) {
     const int l = Clamp(s.Left, screen_width), r = Clamp(s.Right, screen_width);
     const int t = Clamp(s.Top, screen_height), b = Clamp(s.Bottom, screen_height);
-    if (l > mon.X && RangeOverlaps(s.LeftStartY, s.LeftEndY, mon.Y, mon.Height))
-      left = std::max(left, l);
-    if (r > 0 && screen_width - r < mon.X + mon.Width &&
-        RangeOverlaps(s.RightStartY, s.RightEndY, mon.Y, mon.Height))
-      right = std::min(right, screen_width - r);
-    if (t > mon.Y && RangeOverlaps(s.TopStartX, s.TopEndX, mon.X, mon.Width))
-      top = std::max(top, t);
-    if (b > 0 && screen_height - b < mon.Y + mon.Height &&
-        RangeOverlaps(s.BottomStartX, s.BottomEndX, mon.X, mon.Width))
-      bottom = std::min(bottom, screen_height - b);
+    if (RangeOverlaps(s.LeftStartY, s.LeftEndY, rows))
+      free_columns.Start = std::max<long long>(free_columns.Start, l);
+    if (r > 0 && RangeOverlaps(s.RightStartY, s.RightEndY, rows))
+      free_columns.End = std::min<long long>(free_columns.End, screen_width - r);
+    if (RangeOverlaps(s.TopStartX, s.TopEndX, columns))
+      free_rows.Start = std::max<long long>(free_rows.Start, t);
+    if (b > 0 && RangeOverlaps(s.BottomStartX, s.BottomEndX, columns))
+      free_rows.End = std::min<long long>(free_rows.End, screen_height - b);
   }
-  MonitorRect area = mon;
-  if (right > left) {
-    area.X = left;
-    area.Width = right - left;
-  }
-  if (bottom > top) {
-    area.Y = top;
-    area.Height = bottom - top;
-  }
-  return area;
+  return RectOf(free_columns.Length() > 0 ? free_columns : columns,
+                free_rows.Length() > 0 ? free_rows : rows);
 }
 
 bool WhollyOffScreen(const MonitorRect &frame, int screen_width, int screen_height) {
@@ -138,7 +148,7 @@
 
 MonitorRect PlaceInsideArea(const MonitorRect &frame, const MonitorRect &area) {
   MonitorRect r = frame;
-  r.X = PlaceOnAxis(frame.X, frame.Width, area.X, area.Width);
-  r.Y = PlaceOnAxis(frame.Y, frame.Height, area.Y, area.Height);
+  r.X = PlaceOnAxis(Columns(frame), Columns(area));
+  r.Y = PlaceOnAxis(Rows(frame), Rows(area));
   return r;
 }
